The play detail dialog is shared by all video pop-ups on the map, but it stays tied to the first pop-up that opened it. Asked for from a second pop-up, it shows the new texts while still standing where it was first placed, and it disappears when the first pop-up is closed. It also keeps the old play key when the pop-up it describes is switched to another stream. The detail should stand over the pop-up it was last asked from, close together with that pop-up, and show its current play key after a switch, so operators can trust it.

The detail dialog is created once, in ShowPlayDetail, when m_detail is null. At that moment it gets the asking pop-up as its parent and is centred over that pop-up's geometry. Every later call skips that block and only runs UpdateDetailTexts, show and raise. The texts therefore follow the latest pop-up, while the parent and the position stay with the first one.

The parent matters because Qt deletes children with their parent, and the comment in the present code relies on exactly that: the dialog is the pop-up's child and goes with it. Once the dialog describes a second pop-up, this rule works against the operator. Closing the first pop-up removes a detail that describes the second, and closing the second leaves a detail about something that is gone.

The second gap is in Open. When the requested pop-up is already open and its play key differs from request.playKey, ReplayPopup aims it at the new stream, and nothing then touches m_detail. If the detail describes that pop-up, it goes on showing the previous key. It also shows the previous stream kind, because UpdateDetailTexts is declared as reading the kind from the key. The operator would have to ask for the detail again to see the truth.

Both gaps have one cause: nothing reliable records which pop-up the detail describes. I could keep a separate pointer to that pop-up, but it would need a new member in the class, and it could disagree with the parent. If the parent is always the pop-up last asked from, the parent itself is the record, and the lifetime rule becomes correct with no extra state. So I make parentWidget() the answer and keep it true in ShowPlayDetail.

Another way is to delete the dialog and build a new one whenever a different pop-up asks. That is simple, but it discards a window that is already set up, and it changes what Detail() returns to anyone holding the pointer. The class describes the detail as one dialog for all the pop-ups, so handing the same object over fits better. QWidget::setParent does this, provided that I pass the present windowFlags(). The overload without flags would clear the window type and turn the dialog into an embedded child of the pop-up.

Calling setParent with flags also hides the widget. That is harmless here, because ShowPlayDetail already ends with show and raise. The order matters, though: the move has to come after setParent, since the new parent can affect the position, and before show, so that the dialog appears directly in its new place. The centring arithmetic is needed both for a new dialog and for a handed-over one, so I put it in one small helper, and the first placement keeps its result.

Take two pop-ups of 182 by 170, A at (100, 100) and B at (300, 100), and a detail dialog of 200 by 120. The centre of A is (190, 184), so asking from A puts the detail at (90, 124). Asking from B today changes the texts but leaves the dialog at (90, 124) as a child of A, and closing A then destroys it. With the change, asking from B makes it a child of B and moves it to (290, 124). Closing A no longer affects it, and closing B takes it away.

For the switch of streams, suppose the pop-up has play key K0, its detail is open, and Open receives a request for the same pop-up with K1. Today the pop-up replays while the detail still says K0. Afterwards the detail says K1. I read the key back with GetPlayKey rather than copying it from the request, because another request could be handled during the wait and the pop-up's own key is then the right one. ReplayPopup probably stores the key even when no media URL arrives, which should be checked in its body. For the channel name I pass the pop-up's Caption().

The wait inside ReplayPopup needs care. The pop-up may close during it, which is why Open already holds a QPointer named asking and returns its data. The layer may close too, and then this object is probably gone as well, so I must test asking before I read m_detail. I also do not require the detail to be visible. If it was hidden during the wait because its tab went away, its texts still have to be right when it is shown again.

Some cases should stay as they are. Asking again from the same pop-up must not move the dialog, because the operator may have dragged it aside, so the handover happens only when the parent differs. A switch of a pop-up that the detail does not describe must leave the texts alone. A request whose key differs only in letter case still causes no replay, and so no update of the detail either.

A test should open two pop-ups, ask for the detail from each in turn, and check that Detail() returns the same pointer, that its parent is the second pop-up and that it is centred there. Closing the first pop-up must leave the detail alive, and closing the second must make Detail() null once the pop-up has been deleted. A further test should re-aim a pop-up while its detail is open and compare KeyText() with the new key, then re-aim the other pop-up and expect KeyText() to be unchanged.

@@ -11,6 +11,26 @@
 namespace {
 
 RECT ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// A play key as the detail dialog takes it.
+QString ToKeyText(const std::string& playKey) { return QString::fromStdWString(AnsiToWide(playKey)); }
+
+// Whether `detail` describes `popup`: its parent is always the pop-up it was last asked from.
+bool IsDetailOf(const CPlayDetailDlg* detail, const CPlayVideoDlg& popup) {
+    return detail && detail->parentWidget() == &popup;
+}
+
+void CentreOver(CPlayDetailDlg& detail, const CPlayVideoDlg& popup) {
+    const QRect around = popup.geometry();
+    detail.move(around.center() - QPoint(detail.width() / 2, detail.height() / 2));
+}
+
+// Makes `detail` the child of `popup`, so that it goes with that one, and
+// places it there. It is hidden afterwards: the caller shows it.
+void HandOver(CPlayDetailDlg& detail, CPlayVideoDlg& popup) {
+    detail.setParent(&popup, detail.windowFlags());  // with its flags: it stays a window of its own
+    CentreOver(detail, popup);
+}
 
 }  // namespace
 
@@ -31,8 +51,13 @@
         open->raise();
         open->activateWindow();
         const QPointer<CPlayVideoDlg> asking(open);
-        if (StrCompareNoCase(open->GetPlayKey(), request.playKey) != 0)
+        if (StrCompareNoCase(open->GetPlayKey(), request.playKey) != 0) {
             open->ReplayPopup(command, sessionId, request.playKey, request.domainId, request.domainPath);
+            // The pop-up is checked first: without it this list may be gone too.
+            // A hidden detail is brought up to date as well, for when it shows again.
+            if (asking && IsDetailOf(m_detail.data(), *asking))
+                m_detail->UpdateDetailTexts(ToKeyText(asking->GetPlayKey()), asking->Caption());
+        }
         return asking.data();  // null when it closed during the wait
     }
     m_popups.erase(request.popupKey);                             // one the layer took down with it
@@ -84,13 +109,15 @@
 }
 
 void CMapVideoPopups::ShowPlayDetail(CPlayVideoDlg& popup, const std::string& playKey, const QString& channelName) {
-    const QString key = QString::fromStdWString(AnsiToWide(playKey));
+    const QString key = ToKeyText(playKey);
     if (!m_detail) {
         auto* detail = new CPlayDetailDlg(&popup);  // the pop-up's child: it goes with it
         detail->SetDetailTexts(key, channelName);
-        const QRect around = popup.geometry();
-        detail->move(around.center() - QPoint(detail->width() / 2, detail->height() / 2));
+        CentreOver(*detail, popup);
         m_detail = detail;
+    } else if (!IsDetailOf(m_detail.data(), popup)) {
+        // Asked from another pop-up. From the same one it stays where the operator left it.
+        HandOver(*m_detail, popup);
     }
     m_detail->UpdateDetailTexts(key, channelName);
     m_detail->show();
